Decoding a tab stop accepts any integer as its alignment, although a paragraph style refuses an alignment outside 0 to 4. Tab locations and the lengths and factors of a style may also be NaN or infinite, and a style holding NaN no longer equals its own copy. Refuse such values with an ArchiveException that carries the key path. Apply the same limits, and those on a style's alignment and writing direction, when encoding, so that we do not write an archive that we then refuse to read. If decoding is refused, the tab or style must keep its previous values.

The starting point is an inconsistency between the two decoders. `ParagraphStyle::initWithCoder` passes its alignment through `decodeNumber` with the bounds 0 and 4, and its writing direction with the bounds 0 and 2. `TextTab::initWithCoder` takes whatever `decodeIntForKey` returns for `TabAlignmentKey` and stores it. The constructor's documentation says that a tab's alignment is a `TextAlignment` number, so both values have the same five legal numbers, and only one of them is checked.

The second weakness concerns the floating-point values. The loop over `realKeys` stores the result of `decodeDoubleForKey` directly, and so does the tab for its location. The coder promises to raise for a value of another kind and for a number too large for its type, but NaN and infinity are legitimate doubles, so they probably pass through it without complaint.

NaN does concrete harm here. `ParagraphSettings` has a defaulted `operator==`, which compares member by member, and NaN is unequal to itself. A style with a NaN line spacing is therefore unequal to an exact copy of itself. Infinity compares normally, but an infinite indent or tab location gives layout nothing it can use, so I treat both as invalid input.

Take an archived tab with location 36 and alignment 7. Today `location_` becomes 36 and `alignment_` becomes 7, a number that no `TextAlignment` enumerator has. With the shared range check, decoding throws ArchiveException with the reason "7 is not between 0 and 4" and the key path of `NSTextAlignment`. A tab with location 36 and alignment 2 decodes to the same values as before.

Now take a style whose `NSLineSpacing` is NaN. Today the loop stores NaN in `lineSpacing` and the decoder returns normally. Afterwards the loop stops at that key, and the exception says "nan is not a finite number" with the key path of `NSLineSpacing`. A line spacing of 1.5 passes `std::isfinite` and is stored unchanged.

Checking only on the way in would create a new trap. A caller can construct a `TextTab` with alignment 7 or set an infinite line height, and the present encoder writes either value. Once the decoder refuses them, such an archive would fail only when somebody opens it, possibly long after the mistake. I therefore apply the same limits when writing, where the faulty object is still at hand.

This is a visible change for anyone who archives such a value: encoding now throws. I use ArchiveException there as well, because its description covers an archive that is used against its rules, and because it can carry the key path. InvalidArgumentException would fit the word "argument" better, but it has no place for the key, which is the most useful information when a style has a dozen lengths and factors.

To keep the two directions from drifting apart, I put each rule in one function. `checkNumber` holds the range comparison with its existing message, and `checkReal` holds the finiteness test. Small encoding and decoding wrappers call them. The alignment bounds come from the `Left` and `Natural` enumerators, and the direction bounds come from `Natural` and `RightToLeft` plus `WritingDirectionOffset`, so the calls no longer repeat bare 4s and 2s.

I considered giving every entry in `realKeys` its own lower and upper bound. That would also catch a negative line height, but it needs a decision for each setting, and a negative tail indent, for example, may well be meaningful. Archives that work today could be rejected on a guess. Finiteness is the one condition that applies to all of these values without interpreting them.

The line break mode keeps its plain integer read and write. It is declared as an `int` without any enumeration, so there is no set of names from which I could derive a range. Inventing one here would be a separate decision about which modes we support.

More refusals make another detail matter more. The present style decoder calls `tabStops_.emplace()` before it checks the kind of the stored value, and then fills the members as it goes. If the writing direction is refused, the style already has the new tab stops, the new alignment and the new lengths. I read everything into locals and assign the members only after the last read has succeeded. The tab does the same with its two values.

The locals start from default values, which is the same state as in the fresh object that `initWithCoder` is meant to fill. A missing alignment therefore still gives `Natural`, and missing tab stops still give an absent list rather than an empty one. A stored empty list still becomes a present, empty one. A tab without an alignment key reads 0, which is inside the range and means `Left`.

The stored format does not change for valid objects. The keys are the same, an alignment of 0 on a tab is still left out, lengths of 0 are still left out, and the writing direction keeps its offset of one. The zero tests do not hide a bad value either: NaN compares unequal to 0, so it enters the branch and reaches the check. The order of reads also stays the same, so an archive with several faults still reports its tab stops before its alignment.

Tests should decode tabs with alignments -1 and 5 and expect ArchiveException with the right key path, while 0 and 4 succeed. They should put NaN and both infinities into a tab location and into at least one length, in both directions, and encode a tab with alignment 7. One further test should call `initWithCoder` on a style that already has values, with an archive whose writing direction is 3, and verify that the settings and tab stops are unchanged after the exception. A round trip of an ordinary style, including a negative tail indent, guards against checks that are too strict.

@@ -1,9 +1,11 @@
 /*
  * Tab stops and paragraph styles as archivable objects, with equality, copying and coding under
  * fixed keys. Encoding always writes the tab stops and the alignment, and writes other settings
- * only where they differ from their defaults. Decoding checks the kinds and ranges it depends on
- * and throws ArchiveException, with the key path, where they do not hold. Text lists and blocks
- * pass through untouched.
+ * only where they differ from their defaults. Encoding and decoding both check that alignments and
+ * writing directions are in range and that locations, lengths and factors are finite; decoding
+ * also checks the kinds it depends on. Where a check fails they throw ArchiveException, with the
+ * key path, and a refused archive leaves the object that was to read it unchanged. Text lists and
+ * blocks pass through untouched.
  */
 #include "zqticker/platform/text/ParagraphStyle.h"
 
@@ -12,6 +14,8 @@
 #include "zqticker/platform/objects/Exception.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +62,54 @@
 // In an archive the direction is one more than here: 0 natural, 1 left to right, 2 right to left.
 constexpr int WritingDirectionOffset = 1;
 
+// The range of alignments in an archive, the same for styles and for tab stops.
+constexpr int LowestAlignment = int(TextAlignment::Left);
+constexpr int HighestAlignment = int(TextAlignment::Natural);
+
+// The range of writing directions in an archive.
+constexpr int LowestDirection = int(WritingDirection::Natural) + WritingDirectionOffset;
+constexpr int HighestDirection = int(WritingDirection::RightToLeft) + WritingDirectionOffset;
+
+// Throws unless `number`, the value for `key`, lies between `lowest` and `highest`.
+void checkNumber(const Coder& coder, int number, QLatin1StringView key, int lowest, int highest) {
+  // Out-of-range numbers are refused instead of being turned into enumerators that have no name.
+  if (number < lowest || number > highest)
+    throw ArchiveException(u"%1 is not between %2 and %3"_s.arg(number).arg(lowest).arg(highest),
+                           coder.keyPath(key));
+}
+
+// Throws unless `real`, the value for `key`, is finite.
+void checkReal(const Coder& coder, double real, QLatin1StringView key) {
+  // NaN would make an object differ from its own copy, and an infinite length cannot be laid out.
+  if (!std::isfinite(real))
+    throw ArchiveException(u"%1 is not a finite number"_s.arg(real), coder.keyPath(key));
+}
+
+// Writing applies the same checks as reading, so that what is written can be read back.
+void encodeNumber(Coder& coder, int number, QLatin1StringView key, int lowest, int highest) {
+  checkNumber(coder, number, key, lowest, highest);
+  coder.encodeInt(number, key);
+}
+
+void encodeReal(Coder& coder, double real, QLatin1StringView key) {
+  checkReal(coder, real, key);
+  coder.encodeDouble(real, key);
+}
+
+// The number under `key`, which must lie between `lowest` and `highest`; 0 where it is missing.
+int decodeNumber(Coder& coder, QLatin1StringView key, int lowest, int highest) {
+  const int number = coder.decodeIntForKey(key);
+  checkNumber(coder, number, key, lowest, highest);
+  return number;
+}
+
+// The finite number under `key`; 0 where it is missing.
+double decodeReal(Coder& coder, QLatin1StringView key) {
+  const double real = coder.decodeDoubleForKey(key);
+  checkReal(coder, real, key);
+  return real;
+}
+
 } // namespace
 
 TextTab::TextTab() = default;
@@ -75,15 +127,18 @@
 }
 
 void TextTab::encodeWithCoder(Coder& coder) {
-  coder.encodeDouble(location_, LocationKey);
+  encodeReal(coder, location_, LocationKey);
   // Alignment 0 is left out of the archive.
   if (alignment_ != 0)
-    coder.encodeInt(alignment_, TabAlignmentKey);
+    encodeNumber(coder, alignment_, TabAlignmentKey, LowestAlignment, HighestAlignment);
 }
 
 Ref<Object> TextTab::initWithCoder(Coder& coder) {
-  location_ = coder.decodeDoubleForKey(LocationKey);
-  alignment_ = coder.decodeIntForKey(TabAlignmentKey);
+  // Both values are read before either is stored, so a refused archive leaves this tab as it was.
+  const double location = decodeReal(coder, LocationKey);
+  const int alignment = decodeNumber(coder, TabAlignmentKey, LowestAlignment, HighestAlignment);
+  location_ = location;
+  alignment_ = alignment;
   // Decodes into this object and returns it.
   return shared_from_this();
 }
@@ -128,15 +183,16 @@
     stops = list;
   }
   coder.encodeObject(stops, TabStopsKey);
-  coder.encodeInt(int(settings_.alignment), AlignmentKey);
+  encodeNumber(coder, int(settings_.alignment), AlignmentKey, LowestAlignment, HighestAlignment);
   // A line break mode of 0 is left out, as is each length or factor of 0 in the loop below.
   if (settings_.lineBreakMode != 0)
     coder.encodeInt(settings_.lineBreakMode, LineBreakModeKey);
   for (const RealKey& real : realKeys)
     if (settings_.*real.value != 0)
-      coder.encodeDouble(settings_.*real.value, real.key);
+      encodeReal(coder, settings_.*real.value, real.key);
   if (settings_.writingDirection != WritingDirection::Natural)
-    coder.encodeInt(int(settings_.writingDirection) + WritingDirectionOffset, WritingDirectionKey);
+    encodeNumber(coder, int(settings_.writingDirection) + WritingDirectionOffset,
+                 WritingDirectionKey, LowestDirection, HighestDirection);
   if (settings_.allowsTighteningForTruncation)
     coder.encodeInt(1, AllowsTighteningKey);
   if (textLists_.isValid())
@@ -145,21 +201,14 @@
     coder.encodeObject(textBlocks_, TextBlocksKey);
 }
 
-// The number under `key`, which must lie between `lowest` and `highest`.
-static int decodeNumber(Coder& coder, QLatin1StringView key, int lowest, int highest) {
-  const int number = coder.decodeIntForKey(key);
-  // Out-of-range numbers are refused instead of being turned into enumerators that have no name.
-  if (number < lowest || number > highest)
-    throw ArchiveException(u"%1 is not between %2 and %3"_s.arg(number).arg(lowest).arg(highest),
-                           coder.keyPath(key));
-  return number;
-}
-
 Ref<Object> ParagraphStyle::initWithCoder(Coder& coder) {
+  // Everything is read into locals first, so a refused archive leaves this style as it was.
+  ParagraphSettings settings;
+  TabStops tabStops;
   const Any stops = coder.decodeObjectForKey(TabStopsKey);
   if (stops.isValid()) {
     // A stored list, even an empty one, gives present stops, which differ from absent ones.
-    tabStops_.emplace();
+    tabStops.emplace();
     if (stops.metaType() != QMetaType::fromType<QVariantList>())
       throw ArchiveException(u"tab stops are a list"_s, coder.keyPath(TabStopsKey));
     const QVariantList list = stops.toList();
@@ -168,22 +217,29 @@
       const auto tab = objectOf<TextTab>(element);
       if (!tab)
         throw ArchiveException(u"expected NSTextTab"_s, coder.keyPath(TabStopsKey));
-      tabStops_->push_back(tab);
+      tabStops->push_back(tab);
     }
   }
   // Alignment is read only where the key is present; otherwise it stays Natural.
   if (coder.containsValueForKey(AlignmentKey))
-    settings_.alignment = TextAlignment(decodeNumber(coder, AlignmentKey, 0, 4));
-  settings_.lineBreakMode = coder.decodeIntForKey(LineBreakModeKey);
+    settings.alignment =
+        TextAlignment(decodeNumber(coder, AlignmentKey, LowestAlignment, HighestAlignment));
+  settings.lineBreakMode = coder.decodeIntForKey(LineBreakModeKey);
   for (const RealKey& real : realKeys)
-    settings_.*real.value = coder.decodeDoubleForKey(real.key);
+    settings.*real.value = decodeReal(coder, real.key);
   if (coder.containsValueForKey(WritingDirectionKey))
-    settings_.writingDirection =
-        WritingDirection(decodeNumber(coder, WritingDirectionKey, 0, 2) - WritingDirectionOffset);
+    settings.writingDirection = WritingDirection(
+        decodeNumber(coder, WritingDirectionKey, LowestDirection, HighestDirection) -
+        WritingDirectionOffset);
   // Any nonzero number means true.
-  settings_.allowsTighteningForTruncation = coder.decodeIntForKey(AllowsTighteningKey) != 0;
-  textLists_ = coder.decodeObjectForKey(TextListsKey);
-  textBlocks_ = coder.decodeObjectForKey(TextBlocksKey);
+  settings.allowsTighteningForTruncation = coder.decodeIntForKey(AllowsTighteningKey) != 0;
+  const Any textLists = coder.decodeObjectForKey(TextListsKey);
+  const Any textBlocks = coder.decodeObjectForKey(TextBlocksKey);
+
+  settings_ = settings;
+  tabStops_ = std::move(tabStops);
+  textLists_ = textLists;
+  textBlocks_ = textBlocks;
   return shared_from_this();
 }
 
